The media type page tests check that the chosen kind's radio is checked and its page is visible, but they would still pass if another radio stayed checked or another kind's page stayed on screen beside it. They should fail in both situations. Please also cover three journeys: every switch from one kind to another, leaving the media type page and returning to it, and correcting a bad split size after it has held the folder page. A person choosing where a backup goes must see exactly one choice and its settings.

The first test stores a kind in the job, shows the media type page and then asks four things: whether the job now holds the expected kind, whether the expected radio is checked, whether the expected template is current, and whether the window of that template is visible. Each of these questions concerns the expected item alone. None of them asks about the other two radios or the other two pages, so the test proves that the right thing is there but not that the wrong things are gone.

A concrete case shows the gap. Take the stored kind 1, which expects IDC_MTYPE_REMOVABLE and IDD_PAGE_MEDIA_REMOVABLE. Suppose the folder radio stayed checked and the folder page stayed visible under the removable one. IsChecked on the removable radio gives TRUE, GetCurrentPageDlg gives the removable template, and IsWindowVisible on its window gives TRUE. Every present check passes, although the person would see two choices and two overlapping pages.

The loop over the clicks is weaker still. It compares the stored kind, the current template and the refresh count, then saves a screenshot. It never asks whether a radio is checked or whether a window is visible. A screenshot helps only someone who looks at it, so I want the same strict check there as in the loop over the stored kinds.

I put the strict check into one helper, ExpectOnlyRadioAndPage, because several tests need it in the same form. It collects the checked radios into a vector and compares that vector with the one expected radio. It also requires the given nested page to be visible and the number of visible dialogs among it and its siblings to be 1. In the example above the vector holds the folder and the removable radio instead of only the removable one, and the count is 2 instead of 1, so both comparisons fail.

The comparison with a one-element vector includes what the old IsChecked line asked, and the helper keeps the visibility check as it was. I can therefore replace those two lines in the first loop without losing anything. The check of the current template stays where it is, because the container's idea of its current page and the windows on the screen are different facts, and a fault could make them disagree.

For the pages I count visible dialog windows among the siblings of the expected page, using GetWindow and IsDialogWindow. This relies on the nested pages sharing one parent window, which is probably so because one container holds them. The alternative is to ask KindPage for all three templates, but KindPage is a protected member of the fixture. A free function cannot call it, and a derived fixture would change the suite name of the tests that use it. A test filter may rest on that name, so I prefer the sibling count.

The helper takes the radio and the page window as separate arguments rather than one kind. The test with the bad split size is the reason: there the stored kind is 2 while the current nested page is still IDD_PAGE_MEDIA_FOLDER. The checked radio and the visible page deliberately belong to different kinds at that moment, and the helper has to be able to say so. With the two apart, that test can state that the disc radio is the only one checked and the folder page the only one shown.

The three clicks in the first test go to the folder, the removable drive and the disc in that order. From the disc, which is the last stored case, this covers three of the six possible changes between two different kinds. A page that is hidden wrongly in only one direction would slip through. A walk of removable, disc, folder, disc, removable, folder, starting from the folder, covers all six changes with six clicks.

The order of that walk also matters for the mouse. Two clicks on the same radio in quick succession could count as a double click, and a nested loop over all pairs would easily produce that. In the walk no radio follows itself, so every step is an ordinary click on a new spot. I number the steps in a trace, because three kinds each occur twice and the radio alone would not tell me which change failed.

Coming back to the page deserves its own test. The first loop writes m_nMediaKind directly and then shows the page, whereas a person clicks a radio, goes elsewhere and returns. The new test clicks each kind, shows IDD_PAGE_PROGRAMS, shows the media type page again, and expects the same stored kind, the same current template and the strict check. I use the programs page for the detour because the wizard reaches it from here with Next. The home page is the start of the road, and I would have to check first that it leaves the job's settings alone.

The bad split size leaves the page in a mixed state, and nothing in that test says how the state ends. The new test covers both ways out. In the first, the disc is chosen with "12 bytes", the message is answered, the size becomes "650 MB", and the person leaves the page and returns; the stored kind is 2, so the disc page has to be shown. In the second, the removable drive is chosen with "12 bytes", the size is corrected, and the next click on the disc has to show the disc page.

Each refusal in that test is expected through the PromptScript just before the click that causes it. The script lives for the whole test, so a second message after the size is corrected would fail it. That is wanted, because "650 MB" is a valid size and no question belongs there. I assert that nothing remains in the script after each refusal, so a missing message is reported at the step where it is missing.

Two existing tests take the strict check at a point that matters to them. In the split size test, after Back is refused, the wizard is still on IDD_PAGE_MEDIA_TYPE and the stored size is still 0; now the folder radio and the folder page must also be the only ones shown. In the removable drive test the check runs as soon as the page's window is known, before its combo box is read, so the lines of that box come from a page the person can really see.

All of this should pass with the program as it stands, since the pages are meant to replace each other and the radios to exclude each other. The one assumption I would still confirm on a run is that no other visible dialog lies among the siblings of the nested pages. The comment at the top of the tests names what they cover, so it should also mention that only the chosen kind's page is shown and that it is shown again on return.

@@ -1,5 +1,6 @@
 // The media type page in the wizard host: the kind it shows for a job, the page of each kind shown
-// as the radio changes, the folder page's split size checked on Next and Back, the job named after
+// as the radio changes (that page alone, and the same one when the wizard comes back), the folder
+// page's split size checked on Next and Back and mended after a refusal, the job named after
 // its backup only while its names are kept as one, the removable drive page on Wine's R:, and the
 // help tip of the kind chosen at the click.
 #include "ui/tests/wizardmedia/MediaPagesFixture.h"
@@ -19,6 +20,49 @@
 namespace {
 
 const char kSplitMessage[] = "split size";
+
+// A kind as the page offers it: its radio, the value the job stores and the template of its page.
+struct OfferedKind
+{
+    UINT nRadio;
+    int nKind;
+    UINT nPage;
+};
+
+const OfferedKind kFolder = {IDC_MTYPE_FOLDER, 0, IDD_PAGE_MEDIA_FOLDER};
+const OfferedKind kRemovable = {IDC_MTYPE_REMOVABLE, 1, IDD_PAGE_MEDIA_REMOVABLE};
+const OfferedKind kDisc = {IDC_MTYPE_DISC, 2, IDD_PAGE_MEDIA_DISC};
+
+// The radios of the kinds that are checked, in the order of the kinds.
+std::vector<UINT> CheckedRadios(HWND hTypePage)
+{
+    std::vector<UINT> radios;
+    for (UINT nRadio : {IDC_MTYPE_FOLDER, IDC_MTYPE_REMOVABLE, IDC_MTYPE_DISC}) {
+        if (IsChecked(hTypePage, (int)nRadio))
+            radios.push_back(nRadio);
+    }
+    return radios;
+}
+
+// The number of visible dialogs among the nested page and its siblings.
+int CountVisiblePages(HWND hKindPage)
+{
+    int nVisible = 0;
+    for (HWND hWnd = ::GetWindow(hKindPage, GW_HWNDFIRST); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (IsDialogWindow(hWnd) && ::IsWindowVisible(hWnd))
+            ++nVisible;
+    }
+    return nVisible;
+}
+
+// The radio is the only one checked and the nested page the only one shown. The two are given
+// apart: a refused change of kind leaves the radio of one kind beside the page of another.
+void ExpectOnlyRadioAndPage(HWND hTypePage, UINT nRadio, HWND hKindPage)
+{
+    EXPECT_EQ(std::vector<UINT>{nRadio}, CheckedRadios(hTypePage));
+    EXPECT_TRUE(::IsWindowVisible(hKindPage));
+    EXPECT_EQ(1, CountVisiblePages(hKindPage));
+}
 
 TEST_F(MediaPagesTest, ShowsThePageOfTheJobsKindAndFollowsTheRadio)
 {
@@ -40,9 +84,9 @@
         Job().m_nMediaKind = c.nStored;
         m_pHost->ShowPage(IDD_PAGE_MEDIA_TYPE);
         EXPECT_EQ(c.nShown, Job().m_nMediaKind) << c.nStored;
-        EXPECT_TRUE(IsChecked(MediaType()->m_hWnd, (int)c.nRadio)) << c.nStored;
         EXPECT_EQ((UINT)c.nPage, MediaType()->GetMediaPages().GetCurrentPageDlg()) << c.nStored;
-        EXPECT_TRUE(::IsWindowVisible(KindPage(c.nPage))) << c.nStored;
+        SCOPED_TRACE(::testing::Message() << "stored kind " << c.nStored);
+        ExpectOnlyRadioAndPage(MediaType()->m_hWnd, c.nRadio, KindPage(c.nPage));
     }
 
     // A click on a radio shows its page at once, stores the kind and repaints the summary.
@@ -61,7 +105,41 @@
         EXPECT_EQ(c.nKind, Job().m_nMediaKind);
         EXPECT_EQ((UINT)c.nPage, MediaType()->GetMediaPages().GetCurrentPageDlg());
         EXPECT_GT(m_pHost->GetRefreshCount(), nRefreshes) << c.nKind;
+        SCOPED_TRACE(::testing::Message() << "clicked kind " << c.nKind);
+        ExpectOnlyRadioAndPage(MediaType()->m_hWnd, c.nRadio, KindPage(c.nPage));
         SaveScreenshot(m_pHost->m_hWnd, c.shot);
+    }
+}
+
+TEST_F(MediaPagesTest, EveryChangeOfKindLeavesOneRadioCheckedAndOnePageShown)
+{
+    CreateHost();
+    ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kFolder.nRadio, KindPage(kFolder.nPage));
+    // From the folder on, each kind is left once for each of the others; no radio is clicked
+    // twice in a row, which would make a double click.
+    const OfferedKind walk[] = {kRemovable, kDisc, kFolder, kDisc, kRemovable, kFolder};
+    int nStep = 0;
+    for (const OfferedKind& kind : walk) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++nStep);
+        ChooseKind(kind.nRadio);
+        EXPECT_EQ(kind.nKind, Job().m_nMediaKind);
+        EXPECT_EQ(kind.nPage, MediaType()->GetMediaPages().GetCurrentPageDlg());
+        ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kind.nRadio, KindPage(kind.nPage));
+    }
+}
+
+TEST_F(MediaPagesTest, TheKindChosenIsShownAgainWhenTheWizardComesBack)
+{
+    CreateHost();
+    for (const OfferedKind& kind : {kDisc, kRemovable, kFolder}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind.nKind);
+        ChooseKind(kind.nRadio);
+        m_pHost->ShowPage(IDD_PAGE_PROGRAMS);
+        EXPECT_EQ((UINT)IDD_PAGE_PROGRAMS, m_pHost->Current());
+        m_pHost->ShowPage(IDD_PAGE_MEDIA_TYPE);
+        EXPECT_EQ(kind.nKind, Job().m_nMediaKind);
+        EXPECT_EQ(kind.nPage, MediaType()->GetMediaPages().GetCurrentPageDlg());
+        ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kind.nRadio, KindPage(kind.nPage));
     }
 }
 
@@ -101,6 +179,8 @@
         ASSERT_TRUE(m_pHost->ClickBack());
         EXPECT_EQ((UINT)IDD_PAGE_MEDIA_TYPE, m_pHost->Current()) << c.text;
         EXPECT_EQ(0, Job().m_nVolumeSize0) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kFolder.nRadio, KindPage(kFolder.nPage));
         EXPECT_EQ(0u, script.Remaining()) << c.text;
         Job().m_strMediaSize3 = "650 MB";
     }
@@ -117,6 +197,35 @@
     EXPECT_EQ((UINT)IDD_PAGE_MEDIA_FOLDER, MediaType()->GetMediaPages().GetCurrentPageDlg());
     // The kind follows the radio all the same.
     EXPECT_EQ(2, Job().m_nMediaKind);
+    ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kDisc.nRadio, KindPage(kFolder.nPage));
+}
+
+TEST_F(MediaPagesTest, WithTheSplitSizeMendedThePageOfTheChosenKindIsShown)
+{
+    CreateHost();
+    PromptScript script;
+    // Mended, then the page left: coming back shows the page of the kind stored at the refusal.
+    Job().m_strMediaSize3 = "12 bytes";
+    script.ExpectMessageBox(IDOK, kSplitMessage);
+    ChooseKind(kDisc.nRadio);
+    ASSERT_EQ(0u, script.Remaining());
+    Job().m_strMediaSize3 = "650 MB";
+    m_pHost->ShowPage(IDD_PAGE_PROGRAMS);
+    m_pHost->ShowPage(IDD_PAGE_MEDIA_TYPE);
+    EXPECT_EQ(kDisc.nKind, Job().m_nMediaKind);
+    ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kDisc.nRadio, KindPage(kDisc.nPage));
+
+    // Mended, then another kind chosen: its page is shown at the click.
+    ChooseKind(kFolder.nRadio);
+    Job().m_strMediaSize3 = "12 bytes";
+    script.ExpectMessageBox(IDOK, kSplitMessage);
+    ChooseKind(kRemovable.nRadio);
+    ASSERT_EQ(0u, script.Remaining());
+    ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kRemovable.nRadio, KindPage(kFolder.nPage));
+    Job().m_strMediaSize3 = "650 MB";
+    ChooseKind(kDisc.nRadio);
+    EXPECT_EQ(kDisc.nKind, Job().m_nMediaKind);
+    ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kDisc.nRadio, KindPage(kDisc.nPage));
 }
 
 TEST_F(MediaPagesTest, TheJobIsNamedAfterItsBackupOnlyWhileItsNamesAreKeptAsOne)
@@ -153,6 +262,7 @@
     CreateHost();
     ChooseKind(IDC_MTYPE_REMOVABLE);
     HWND hPage = KindPage(IDD_PAGE_MEDIA_REMOVABLE);
+    ExpectOnlyRadioAndPage(MediaType()->m_hWnd, kRemovable.nRadio, hPage);
     EXPECT_EQ(std::vector<std::string>{"R:\\"}, ComboLines(hPage, IDC_MREMOVABLE_DRIVES));
     ChooseLine(hPage, IDC_MREMOVABLE_DRIVES, 0);
     EXPECT_EQ(CString("R:\\"), Job().GetRemovableDrive());
